A PUT of a security group's rules that is refused says only what is wrong with the first bad rule, not which rule that is, and any later faults stay hidden until the next attempt. The 400 answer should also carry an `errors` list with every fault the rule checks find, each with a `field` such as `rules[2].source.type` and a `message`. `detail` should stay the first fault's text. A member of the wrong JSON type, or a source without a value, should be reported the same way, and a port that is not an integer should be described as such.

Check returns a std::optional<std::string>, so it can describe one fault and has no way to say where that fault is. ReplaceRules calls it inside the loop that rewrites the rules and returns a 400 at the first rule that fails. The client therefore gets a sentence such as "direction must be ingress or egress" with no rule index. In a list of one rule that is enough, but a PUT replaces the whole list, so the list is often longer.

Take a list whose first rule is fine, whose second rule has direction "in", protocol "tcp", a good cidr source and only fromPort 443, and whose third rule has protocol "gre" and is otherwise good. The present code answers with the detail "direction must be ingress or egress" and stops. Once that is corrected, the next PUT fails on the missing toPort, and the one after that on "gre". Three round trips reveal what one pass over the body already could.

With the new code the same body gets one answer. Its detail is still "direction must be ingress or egress", and its errors list has three entries. The field values are rules[1].direction, rules[1].toPort and rules[2].protocol, and the messages are the texts Check already uses for those faults. The index counts from zero, as the JSON array does, so a client can map an entry straight back to the rule it sent.

I want detail to stay the first fault's text, because a client that prints only detail should see what it sees today for the same fault. Check runs its tests in the present order: direction, protocol, source, source.type, then ports. The rules are visited in list order as well. The first entry collected is therefore the fault the present code would stop at, apart from the wrongly typed members and the non-integer ports, whose texts change on purpose.

ProblemReply already takes an extra object whose members are added to the problem body, and its declaration mentions errors as one of them. That makes it the natural place for the list. The Fields class also collects faults by key and message, and its Problem builds a 400. I do not use it here because Problem takes no detail text, so the present detail would probably be lost. Its entries probably use field and message too, which is worth checking so that both kinds of answer look alike.

Check becomes a function that returns a vector of RuleFault, each with a member relative to the rule and a message. Keeping the member relative means Check needs no knowledge of where the rule stands in the list. Refusal adds the "rules[i]" prefix and builds the answer. A rule that is not an object has an empty member, so its field is just rules[i], and Check returns at once for it because there is nothing further to inspect.

Collecting every fault has one obstacle. The present code reads direction, protocol and source.type with value() and a string default, and that call throws when the member exists with another type. Guard catches the library's exception and answers 400 with "bad request body: " and the exception's text. If I left that alone, a single numeric direction would throw away every fault found so far.

So I read those three members through TextOf, which gives an empty string when the member is missing or is not a string. An empty string is neither a valid direction, protocol nor source type, so the existing comparisons reject it. A rule with direction 5 is answered today with the exception's text. With the new code it gets "direction must be ingress or egress" under rules[0].direction, if it is the first rule, and the remaining tests still run.

The source test needs care for a related reason. The present line evaluates source["value"] on a const Json, and the library's const operator[] requires the key to exist. A source of {"type": "cidr"} without a value does not meet that requirement, although "source must have a type and a value" is clearly meant for it. Testing contains() first closes this case. contains() is false for anything that is not an object, so it also covers a missing source.

The type test is then independent of the value test and only needs source to be an object. A source of {"type": "vlan"} has two faults, the missing value and the unknown type, and both are listed. A source that is a plain string gives only the source fault, since a string has no type to look at. An empty string as value still passes, because the present test asks only for a string.

For ports, I look at fromPort and toPort one by one, so that the field names the port at fault. A tcp rule that lacks both gets two entries with the same message and different fields. A port of another type today falls into the range test and is answered "fromPort must not exceed toPort", which is misleading: with fromPort "80" and toPort 443, nothing exceeds anything. The new message for that rule is "fromPort must be an integer", under its own field.

The range comparison runs only when neither port has added a fault, which I detect by comparing the size of the fault list before and after the loop. That keeps get<long long>() away from values that are not integers. Equal ports remain valid, so 443 to 443 passes and 444 to 443 is refused. When the protocol itself is unknown, the ports are not examined, because whether they are required depends on the protocol.

In ReplaceRules the check moves ahead of the rewriting loop. I could collect faults inside the loop, but it would then go on to index into the source of a rule that has just failed and make ids for a list that is about to be refused. Running Refusal on the whole list first keeps the loop free of such cases. The comment above ReplaceRules, that a fault in the third rule leaves the old rules as they were, stays true, since the function returns before any rewriting starts.

A test should send the three-rule body above and pin the status, the detail and the three entries in order. Further cases should cover a numeric direction beside another fault, a source without a value, a string port, a tcp rule without ports, and a list element that is not an object. One case should read the group's rules after a refusal and find them unchanged. A valid list should be accepted as before, including a tcp rule from 443 to 443 and an icmp rule without ports.

@@ -1,6 +1,7 @@
 // The rule lists of security groups, replaced whole by a PUT.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/fakeapi/network_context.h"
@@ -38,31 +39,80 @@
   return {{"rules", rules}};
 }
 
-// Gives the text of the first fault found, or nullopt for a rule that may be stored. ReplaceRules
-// indexes into source and direction without further tests, so it must call this first.
-std::optional<std::string> Check(const Json& rule) {
-  if (!rule.is_object()) return "a rule must be an object";
-  const std::string direction = rule.value("direction", "");
-  if (direction != "ingress" && direction != "egress") return "direction must be ingress or egress";
-  const std::string protocol = rule.value("protocol", "");
+// One thing wrong with a rule.
+struct RuleFault {
+  std::string member;  // relative to the rule ("source.type"); "" for the rule itself
+  std::string message;
+};
+
+// The string at `key` of `object`, or "" when it is missing or of another type. A member of the
+// wrong type thus fails the test of its value and does not end the check with an exception.
+std::string TextOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives the faults of a rule in the order of the tests; none for a rule that may be stored.
+// ReplaceRules indexes into source and direction without further tests, so every rule must have
+// passed here first.
+std::vector<RuleFault> Check(const Json& rule) {
+  if (!rule.is_object()) return {RuleFault{"", "a rule must be an object"}};
+  std::vector<RuleFault> faults;
+  const std::string direction = TextOf(rule, "direction");
+  if (direction != "ingress" && direction != "egress") {
+    faults.push_back({"direction", "direction must be ingress or egress"});
+  }
+  const std::string protocol = TextOf(rule, "protocol");
   if (protocol != "tcp" && protocol != "udp" && protocol != "icmp" && protocol != "all") {
-    return "protocol must be tcp, udp, icmp or all";
+    faults.push_back({"protocol", "protocol must be tcp, udp, icmp or all"});
   }
   const Json source = rule.value("source", Json());
-  if (!source.is_object() || !source["value"].is_string()) return "source must have a type and a value";
-  const std::string type = source.value("type", "");
-  if (type != "cidr" && type != "security-group") return "source.type must be cidr or security-group";
+  // contains() is false for anything but an object, so this covers a missing source too.
+  if (!source.contains("value") || !source["value"].is_string()) {
+    faults.push_back({"source", "source must have a type and a value"});
+  }
+  if (source.is_object()) {
+    const std::string type = TextOf(source, "type");
+    if (type != "cidr" && type != "security-group") {
+      faults.push_back({"source.type", "source.type must be cidr or security-group"});
+    }
+  }
   // Rules for icmp and all pass without ports; ReplaceRules fills in the missing ports for all.
   if (protocol == "tcp" || protocol == "udp") {
-    if (!rule.contains("fromPort") || !rule.contains("toPort")) return protocol + " rules need fromPort and toPort";
-    // The integer tests come first so that get<long long>() is not tried on other types. Equal
-    // ports are a valid range: 443 to 443 is one port.
-    if (!rule["fromPort"].is_number_integer() || !rule["toPort"].is_number_integer() ||
-        rule["fromPort"].get<long long>() > rule["toPort"].get<long long>()) {
-      return "fromPort must not exceed toPort";
+    const std::size_t before = faults.size();
+    for (const char* key : {"fromPort", "toPort"}) {
+      if (!rule.contains(key)) {
+        faults.push_back({key, protocol + " rules need fromPort and toPort"});
+      } else if (!rule[key].is_number_integer()) {
+        faults.push_back({key, std::string(key) + " must be an integer"});
+      }
+    }
+    // The ports are compared only when the loop found both to be integers, so that
+    // get<long long>() is not tried on other types. Equal ports are a valid range: 443 to 443 is
+    // one port.
+    if (faults.size() == before && rule["fromPort"].get<long long>() > rule["toPort"].get<long long>()) {
+      faults.push_back({"fromPort", "fromPort must not exceed toPort"});
     }
   }
-  return std::nullopt;
+  return faults;
+}
+
+// The answer to a list with faults in it, or nullopt when every rule may be stored. `detail` is
+// the text of the first fault; `errors` has them all, each with its place in the request body.
+std::optional<Reply> Refusal(const Json& rules, const std::string& instance) {
+  Json errors = Json::array();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string at = "rules[" + std::to_string(i) + "]";
+    for (const RuleFault& fault : Check(rules[i])) {
+      const std::string field = fault.member.empty() ? at : at + "." + fault.member;
+      const Json error = {{"field", field}, {"message", fault.message}};
+      errors.push_back(error);
+    }
+  }
+  if (errors.empty()) return std::nullopt;
+  const std::string detail = errors.front()["message"].get<std::string>();
+  const Json extra = {{"errors", errors}};
+  return ProblemReply(400, "INVALID_ARGUMENT", detail, instance, extra);
 }
 
 // Checks and rewrites the complete list before it touches the store, so a fault in the third rule
@@ -78,12 +128,14 @@
   if (!body || !body->is_object() || !(*body)["rules"].is_array()) {
     return ProblemReply(400, "INVALID_ARGUMENT", "rules must be a list", r.path);
   }
+  // The whole list is checked before any rule is rewritten, so the loop below meets only rules
+  // that Check has passed.
+  if (auto refusal = Refusal((*body)["rules"], r.path)) return *refusal;
   Json ingress = Json::array();
   Json egress = Json::array();
   // The loop variable is a copy, so ids and defaults are written to it and not to the request
   // body.
   for (Json rule : (*body)["rules"]) {
-    if (auto bad = Check(rule)) return ProblemReply(400, "INVALID_ARGUMENT", *bad, r.path);
     // Ids are made anew on each PUT and overwrite one sent by the client, so an id does not
     // outlive a replacement even when the rule is unchanged.
     rule["id"] = NewID("sgr-");
